The null offset and the lower and upper limits are compared with readings in volts, amps, ohms, hertz or seconds, yet they accept only bare numbers. A user who sends `5 MV` as the null offset on DC voltage gets a suffix error and must scale the value by hand, which is an easy place to slip by a factor of a thousand. These three settings should accept a suffix in the unit of the selected measurement function. Bare numbers, ranges, defaults and query replies stay as they are. The voltage ratio still takes no suffix. A suffix for another quantity is still refused, though its error code may change.

The null offset and both limits share one set of bounds, `math_value`, which runs from -1.0e9 to 1.0e9 with default 0.0 and an empty unit. In `NumericLimits`, an empty unit means that no suffix is allowed. `null_offset_set`, `limit_lower_set` and `limit_upper_set` each pass `math_value` straight to `set_value`, so a number with any suffix is refused whatever the instrument is measuring. The refusal is clean, because the target only changes when `get_number` returns a value, but the user still has to convert the value by hand.

The empty unit is there because the bounds are a compile-time constant, while the right unit depends on the selected function. The dBm reference is always a resistance and the dB reference is always in dBm, so a fixed unit suits them. An offset or a limit is a quantity of the same kind as the reading, and that is volts in one setup and ohms in the next. The unit therefore has to be worked out when the command runs, from `ctx.settings.function`.

The obvious source for the unit is `GroupInfo::unit`, which `info(Group)` provides for range and resolution. It is wrong here for two groups. Frequency and period carry "V" in that table, because their ranges are input voltage ranges, whereas their readings are in hertz and seconds. The ratio function also belongs to the DC voltage group, so it would inherit "V" although a ratio has no unit. Using that table would let a user give a frequency limit in volts, which is worse than accepting no suffix at all.

I therefore want a small `reading_unit` helper in this file that switches over `Function` and names the unit of the reading itself: "HZ" for `freq`, "S" for `period`, "OHM" for both resistance functions, "V" for both voltage functions and "A" for both current functions. `volt_ratio` falls through to an empty string, which keeps its no-suffix behaviour. A switch suits this better than an array indexed by the enumerator, because each unit sits beside the function it belongs to and a compiler can warn if a new enumerator is left out.

On top of that, `math_limits` copies `math_value` and fills in only the unit. The minimum, maximum and default still come from the one constant, so they cannot drift from what the queries use. `set_math_value` then hands the result to the existing `set_value`, which keeps the parameter count check and the rule that a refused value leaves the setting alone. The three setters call `set_math_value`, so the unit rule is written once. The temporary returned by `math_limits` lives until the `set_value` call has finished, so binding it to the const reference parameter is safe.

Take `5 MV` sent as the null offset while `volt_dc` is selected. Today the limits carry an empty unit, the suffix is refused and `null_offset` keeps its old value. With the new lines the limits carry "V", so the suffix is a valid form of the unit and 0.005 is stored. That relies on `get_number` scaling the prefix as it presumably does for the settings that already have a unit, and this should be confirmed. The bare number `0.005` stores 0.005 both before and after.

A second case is an upper limit of `2 KHZ`. With `freq` selected it should store 2000 instead of being refused. With `volt_dc` selected it is still refused, because the unit is then "V". The error queued there probably moves from suffix not allowed to invalid suffix, since a suffix is now permitted but this one does not match. That is the more accurate report, but a controller that checks the exact code would notice the difference.

The range check also deserves thought. The bounds remain plus and minus 1.0e9, and I expect them to apply to the scaled value, so a suffix should not be a way past them. For example, `2 GOHM` is 2e9 ohms and should be refused as out of range, just as the bare number `2e9` is.

What is stored stays a plain number in the base unit. If the user later selects another function, a limit of 0.005 remains 0.005 and is read in the new function's unit, as happens today with a bare number. I do not want to store the unit or convert on a function change, since that would alter existing behaviour. The queries keep passing `math_value`: they answer with the stored number or one of the bounds, and the unit plays no part in either.

The comment above `math_value` says these settings take no unit, so it has to change along with the behaviour. Tests should cover a matching suffix on all three settings, one function from each unit, and hertz and seconds in particular, because those are where the group table would mislead. They should also pin that the ratio refuses a suffix, that a mismatched suffix leaves the stored value untouched, and that bare numbers and the MIN, MAX and DEF keywords give the same values as before.

@@ -12,7 +12,9 @@
 constexpr std::array<std::string_view, 5> math_names{"NULL", "AVERage", "LIMit", "DBM", "DB"};
 constexpr std::array<std::string_view, 5> math_replies{"NULL", "AVER", "LIM", "DBM", "DB"};
 // Fields run minimum, maximum, default, unit, the order resolution_spec fills them in: null offset
-// and both limits take ±1e9 with default 0 and no unit.
+// and both limits take ±1e9 with default 0. Their unit is that of the present function's readings,
+// so it is left empty here and math_limits fills it in when a value is set; the queries answer
+// plain numbers and use math_value as it stands.
 constexpr NumericLimits math_value{-1.0e9, 1.0e9, 0.0, ""};
 // The dBm reference is a resistance in ohms, 50 to 8000, default 600; the dB reference is in dBm,
 // ±200, default 0.
@@ -33,6 +35,43 @@
 void set_value(Context& ctx, const Call& call, const NumericLimits& limits, double& target) {
     if (!expect_params(ctx, call, 1, 1)) return;
     if (const auto v = get_number(ctx, call.params[0], limits)) target = *v;
+}
+
+// The suffix unit of a reading of `f`; empty when the reading has none. GroupInfo::unit does not
+// serve here: it is the unit of the range, which for FREQ and PER is the input voltage, and
+// volt_ratio shares the group of DC voltage although a ratio has no unit.
+std::string_view reading_unit(Function f) {
+    switch (f) {
+        case Function::freq:
+            return "HZ";
+        case Function::period:
+            return "S";
+        case Function::fres:
+        case Function::res:
+            return "OHM";
+        case Function::volt_ac:
+        case Function::volt_dc:
+            return "V";
+        case Function::curr_ac:
+        case Function::curr_dc:
+            return "A";
+        case Function::volt_ratio:
+            break;
+    }
+    return "";
+}
+
+// The limits of math_value with the suffix unit of the selected function.
+NumericLimits math_limits(const Settings& s) {
+    NumericLimits limits = math_value;
+    limits.unit = reading_unit(s.function);
+    return limits;
+}
+
+// Sets the null offset or a limit. The suffix only scales the number as it comes in: the setting
+// holds a plain number in the base unit, which a later change of function leaves as it is.
+void set_math_value(Context& ctx, const Call& call, double& target) {
+    set_value(ctx, call, math_limits(ctx.settings), target);
 }
 
 // When answer_limits reports that it has handled the call, no second reply is sent; otherwise the
@@ -85,7 +124,7 @@
 }
 
 void null_offset_set(Context& ctx, const Call& call) {
-    set_value(ctx, call, math_value, ctx.settings.null_offset);
+    set_math_value(ctx, call, ctx.settings.null_offset);
 }
 void null_offset_q(Context& ctx, const Call& call) {
     query_value(ctx, call, math_value, ctx.settings.null_offset);
@@ -106,13 +145,13 @@
 }
 
 void limit_lower_set(Context& ctx, const Call& call) {
-    set_value(ctx, call, math_value, ctx.settings.lower_limit);
+    set_math_value(ctx, call, ctx.settings.lower_limit);
 }
 void limit_lower_q(Context& ctx, const Call& call) {
     query_value(ctx, call, math_value, ctx.settings.lower_limit);
 }
 void limit_upper_set(Context& ctx, const Call& call) {
-    set_value(ctx, call, math_value, ctx.settings.upper_limit);
+    set_math_value(ctx, call, ctx.settings.upper_limit);
 }
 void limit_upper_q(Context& ctx, const Call& call) {
     query_value(ctx, call, math_value, ctx.settings.upper_limit);
